The large-write and seek cases for COutputBufFile only run on streams that create their file by name. A stream can also write to a handle that the caller opened, and the interface promises that it never closes that handle. Run both cases on both kinds of stream, with the same expectations, and report the results separately for each kind, even though that changes the names of these tests. Also check that a stream which first writes to a caller's handle and then creates a file of its own leaves the caller's handle open and its data intact.

COutputBufFile gets its file in two ways. Create and CreateW make the file, and the stream then owns it. AttachHandle takes a handle from the caller, and the header says the stream never closes it. The large-write case and the seek case both start with out.CreateW, so the buffer arithmetic and the switches in and out of buffering are pinned there only for streams that own their file.

That matters because the two kinds of stream should write identically but must differ when they are destroyed. An owning stream writes its pending bytes and closes the file. An attached stream should also write its pending bytes, but it must leave the handle alone. A mistake here either loses the tail of the output or closes a handle that its owner is still using, and neither of these two cases would notice.

I want one set of expectations for both kinds, not a copy of each case with a different opening line. Copies drift apart, and the point is precisely that the numbers are the same. A loop around each body would also work, but it would indent everything one level deeper and mix the failures of both kinds in one result. A value-parameterized fixture keeps the bodies almost as they are and gives each kind its own result.

The new fixture, OutputBufFileSourceTest, derives from OutputBufFileTest, so it keeps the temporary directory, and it takes a FileSource parameter. I keep it separate because googletest does not allow TEST_F on a fixture that needs a parameter, and cases about names or creation have no use for an attached variant. The instantiation names the two values Created and Attached. The visible cost is that the two converted tests are now reported under a new suite name with a prefix and a suffix, so a saved test filter that spells out the old names would have to follow.

OpenNew is the only place where the two kinds differ at the start. For kCreated it calls CreateW exactly as the cases do now. For kAttached it makes an empty file with FileCreateW, remembers the handle in callerHandle and passes it to AttachHandle with the same buffer size. FileCreateW opens for reading and writing, which the seek case needs because it reads the file back through out.handle while the stream is still alive. Starting from an empty file also means I assume nothing about attaching to a handle that stands in the middle of existing data.

The end of each case needs care. FileCreateW opens the file unshared, so ReadWholeFile cannot open it again while callerHandle is open, and it would return an empty vector. CloseCallerHandle therefore has to run after the stream is destroyed and before the file is read. It does nothing for a created stream. For an attached one it expects FileCloseHandle to succeed, and that is also the ownership check: if the stream had closed the handle in its destructor, this second close would fail.

TearDown calls CloseCallerHandle too, so that an assertion that leaves the test body early does not keep the file open when the temporary directory is removed. Resetting callerHandle to INVALID_HANDLE_VALUE after closing makes the second call harmless on the normal path.

Take the write of 10000 bytes with a 4096-byte buffer. Today a single stream made by CreateW is checked: pending is 1808 and the file holds 8192 bytes after two system writes. With the parameter, the attached stream must give the same 1808 and 8192. The expected contents at the end are 10000 bytes, then 2288 more that fill the buffer, then the last 10, which makes 12298. Those last 10 bytes are still pending when the stream is destroyed, so the attached run also proves that destruction writes them to a handle that it does not close.

The seek case starts with ten digits in a 64-byte buffer and ends with the twelve bytes ab234X6789yz. That result now has to come out through the caller's handle as well. This is worth having because seeking moves the file pointer of the very handle that the caller holds, and the direct writes in the middle of the file depend on that pointer being right.

One situation does not fit the parameter: a stream that starts attached and then creates a file. Creating has to let go of the previous handle, and that is where closing it by mistake is easiest. I add a separate case that attaches with buffer size 0, writes abc, and confirms that the file already holds 3 bytes. I choose the unbuffered form so that the case is about the handle and does not also depend on when pending bytes are written. The stream then creates a second file and writes de to it.

In that case I compare out.handle with h right after CreateW. Windows can reuse the value of a closed handle, so if the stream had closed h, the new file could receive the same value, and later calls on h could appear to work on the wrong file. Once the stream is gone, h must still read back abc and close successfully, and the second file must contain de.

Two comments have to follow. The one at the end of the large-write block says that destruction closes the file, which holds only for a file the stream created. The one above FileBytes speaks of the stream's own handle, while the new case reads through the caller's handle after the stream is destroyed. The description at the top of the file should mention the caller's handle as well. The library needs no change: I expect the attached runs to pass as it stands, since the header promises the ownership behaviour and both kinds share the same Write, Flush and Seek.

@@ -1,5 +1,5 @@
 // COutputBufFile on real files: the write-behind buffer, seeks in and out of buffering, write
-// failures, unbuffered streams, and names.
+// failures, unbuffered streams, streams on a caller's handle, and names.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,7 +19,39 @@
     TempDir dir;
 };
 
-// What the file holds so far, read through the stream's own (unshared) handle.
+// How a stream gets its file: created by name and owned, or through a handle of the caller's.
+enum class FileSource { kCreated, kAttached };
+
+// Runs a case on both kinds of stream, which must write the same bytes.
+class OutputBufFileSourceTest : public OutputBufFileTest, public ::testing::WithParamInterface<FileSource> {
+protected:
+    void TearDown() override { CloseCallerHandle(); }
+
+    // Puts the stream on a new, empty file.
+    StreamStatus OpenNew(COutputBufFile& out, const std::wstring& name, int bufferSize) {
+        if (GetParam() == FileSource::kCreated) return out.CreateW(name.c_str(), bufferSize);
+        callerHandle = FileCreateW(name.c_str());
+        if (callerHandle == INVALID_HANDLE_VALUE) return STREAM_ERR_CREATE;
+        return out.AttachHandle(callerHandle, bufferSize);
+    }
+
+    // Call after the stream's destruction: closing fails if the stream closed the handle itself.
+    void CloseCallerHandle() {
+        if (callerHandle == INVALID_HANDLE_VALUE) return;
+        EXPECT_TRUE(FileCloseHandle(callerHandle));
+        callerHandle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE callerHandle = INVALID_HANDLE_VALUE;  // only for kAttached
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSources, OutputBufFileSourceTest,
+                         ::testing::Values(FileSource::kCreated, FileSource::kAttached),
+                         [](const ::testing::TestParamInfo<FileSource>& info) {
+                             return std::string(info.param == FileSource::kCreated ? "Created" : "Attached");
+                         });
+
+// What the file holds so far, read through h itself because the file is open unshared.
 std::vector<uint8_t> FileBytes(HANDLE h) {
     int here = FileGetPosition(h);
     std::vector<uint8_t> bytes(FileGetLength(h));
@@ -29,12 +61,12 @@
     return bytes;
 }
 
-TEST_F(OutputBufFileTest, LargeWritesPassThroughTheBufferInBufferSizedPieces) {
+TEST_P(OutputBufFileSourceTest, LargeWritesPassThroughTheBufferInBufferSizedPieces) {
     const std::wstring name = dir.Name(L"out.bin");
     const std::vector<uint8_t> bytes = Pattern(10000);
     {
         COutputBufFile out;
-        ASSERT_EQ(out.CreateW(name.c_str(), 4096), 0u);
+        ASSERT_EQ(OpenNew(out, name, 4096), 0u);
         EXPECT_EQ(out.Write(bytes.data(), 10000), 0u);
         EXPECT_EQ(out.pending, 1808);
         EXPECT_EQ(FileGetLength(out.handle), 8192);  // two system writes so far
@@ -47,18 +79,19 @@
         EXPECT_EQ(out.pending, 0);
         EXPECT_EQ(out.Flush(), 0u);
         EXPECT_EQ(out.Write(bytes.data(), 10), 0u);
-    }  // destruction writes the last 10 bytes and closes the file
+    }  // destruction writes the last 10 bytes and closes a file that the stream created
     std::vector<uint8_t> expected = bytes;
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + (4096 - 1808));
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
+    CloseCallerHandle();
     EXPECT_EQ(ReadWholeFile(name), expected);
 }
 
-TEST_F(OutputBufFileTest, SeekingBackWritesPendingDataAndLaterWritesGoStraightToTheFile) {
+TEST_P(OutputBufFileSourceTest, SeekingBackWritesPendingDataAndLaterWritesGoStraightToTheFile) {
     const std::wstring name = dir.Name(L"seek.bin");
     {
         COutputBufFile out;
-        ASSERT_EQ(out.CreateW(name.c_str(), 64), 0u);
+        ASSERT_EQ(OpenNew(out, name, 64), 0u);
         ASSERT_EQ(out.Write("0123456789", 10), 0u);
         EXPECT_EQ(out.pending, 10);
         EXPECT_EQ(out.Seek(0, 0), 0);
@@ -79,7 +112,28 @@
         EXPECT_EQ(out.Seek(-100, 1), 0);  // negative targets become 0
         EXPECT_EQ(out.Seek(12, 0), 12);
     }
+    CloseCallerHandle();
     EXPECT_EQ(ReadWholeFile(name), std::vector<uint8_t>({'a', 'b', '2', '3', '4', 'X', '6', '7', '8', '9', 'y', 'z'}));
+}
+
+// The handle stays the caller's even when the stream moves on to a file of its own.
+TEST_F(OutputBufFileTest, CreatingAFileOnAnAttachedStreamLeavesTheCallersHandleOpen) {
+    const std::wstring name = dir.Name(L"attached.bin");
+    const std::wstring second = dir.Name(L"created.bin");
+    HANDLE h = FileCreateW(name.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        COutputBufFile out;
+        ASSERT_EQ(out.AttachHandle(h, 0), 0u);
+        EXPECT_EQ(out.Write("abc", 3), 0u);
+        EXPECT_EQ(FileGetLength(h), 3);  // unbuffered: already in the file
+        ASSERT_EQ(out.CreateW(second.c_str(), 16), 0u);
+        ASSERT_NE(out.handle, h);  // the system may reuse the value of a closed handle
+        EXPECT_EQ(out.Write("de", 2), 0u);
+    }
+    EXPECT_EQ(FileBytes(h), std::vector<uint8_t>({'a', 'b', 'c'}));
+    EXPECT_TRUE(FileCloseHandle(h));
+    EXPECT_EQ(ReadWholeFile(second), std::vector<uint8_t>({'d', 'e'}));
 }
 
 // A zero buffer size would make every buffered write loop forever on empty system writes.
